When someone clears the check mark of a file in the confirmation of a device synchronisation, that file stays in the backup, but the progress memo says nothing about it. The memo names the deleted files and ends with the number deleted, so a file that was spared on purpose looks the same as one that was never found to be orphaned. Please have the memo name the deselected files as kept, and have the closing summary give their number and total size. A run in which nothing was deselected should read exactly as it does today.

The loop in DeleteMarkedFiles skips two quite different things with one condition. An entry that is not of type ftFile is a heading and has nothing to report. An ftFile entry with IsSelected false is a backup file that the scan marked and that the user then spared in the confirmation. Both reach the same continue, so the second case passes without a word. The log covers successful deletions and failed ones, but not a deliberate decision to keep a file.

The closing part of SynchronizeDevice has the same gap. It writes deletedText() and then the number of directories removed. If five files were marked and two were deselected, the memo says that three files were deleted, and the other two have to be worked out from the count shown during the scan. Orphaned files that stay in the backup take up space there and will probably be marked again on the next run, so the user has a reason to want both their names and their size.

I split the condition in the loop. Entries that are not ftFile still go straight to continue. For a file, rel is computed first, because both outcomes now need it, and a deselected file then gets a line built from "File was kept: " and its quoted relative path before the loop moves on. I give it level 4, the same indentation as the lines for deleted files, because it is an ordinary result and not an error. The statements that perform the deletion still run only for selected files.

Reporting the kept files inside the loop has an advantage over listing them in a separate block afterwards. The lines come out in list order, so a kept file appears beside the deleted files of the same folder, and the user can read the memo against the tree that was just confirmed. A separate block would need its own heading and would tear that order apart.

For the summary I need a count and a size. The obvious route is another reference parameter on DeleteMarkedFiles next to deleted and errors, but that function is declared in the class header, and tests call it with its present parameters. The list already holds everything that is needed, since IsSelected carries the answer of the confirmation. A small file-local function, CountKeptFiles, therefore walks sync.List() and adds up the ftFile entries that are not selected. The second pass only reads memory, which costs nothing next to the deletion itself.

I also considered deriving the number as sync.Marked() minus deleted. That is wrong as soon as a deletion fails, because the failed file would be counted as kept by choice. The errors counter cannot repair this, because the same variable is also handed to RemoveEmptyBackupDirs and so mixes file and directory failures. Counting from the selection flag keeps a failed deletion separate: that file is still selected, so it appears under the errors and not among the kept files.

Take a destination D:\Backup\Phone with three marked files in DCIM: a.jpg still selected, b.jpg deselected with 524288 bytes and c.jpg deselected with 1048576 bytes. At present the memo reports that a.jpg was deleted and closes with "1 file deleted"; b.jpg and c.jpg do not occur in this part at all. With the new code the memo also has the lines File was kept: "DCIM\b.jpg" and File was kept: "DCIM\c.jpg". The summary gains a line beginning "2 files kept in the backup", followed in brackets by the formatted size of 1572864 bytes, which is 1.5 MiB.

If the user leaves every check mark set, CountKeptFiles returns a Count of 0. The summary line is written only when Count is above 0, and the new branch in the loop is not entered, so the memo has the same lines as before. At the other extreme, when all marked files are deselected but the dialog is still confirmed, the memo names each of them, reports "No files deleted" and then gives the number kept. That explains a result which at present looks as if the run had done nothing.

The size comes from FSize, which is probably the size of the backup file on disk, also for a compressed copy. That is the right figure here, because the question is how much space the spared files occupy in the backup. I format it with FormatFileSize, so it uses binary units and the decimal separator of the locale. The new line stands between the two deletion counts, directly after the file count to which it belongs. The comment at the top of the file gains a short paragraph on what happens to deselected files.

A test should mark two orphans, clear one with SetSelected and call DeleteMarkedFiles. It should check that deleted is 1, that errors is 0, that the deselected file still exists and that the collected lines contain its kept message. A second case with everything selected should find no such message. The summary line needs a confirmation in which a check mark is cleared, so a test for it has to drive the dialog; it should also check that a file whose deletion fails is not counted as kept.

@@ -6,6 +6,9 @@
  * same list, in that order, because deleting files is what can leave folders empty. Backup names
  * are matched through the disk-name mapping of the backup run, so both must keep using the same
  * one.
+ *
+ * Files whose check mark was cleared in the second confirmation stay in the backup. The log names
+ * them between the deleted ones, and the closing summary gives their number and total size.
  */
 #include "programs/hendra/run/HnSynchronize.h"
 
@@ -75,6 +78,33 @@
         if (hr != E_NOTIMPL && hr != REGDB_E_CLASSNOTREG) return static_cast<DWORD>(hr);
     }
     return static_cast<DWORD>(ShFileOperationDeleteFile(nullptr, file, L"", true, true));
+}
+
+// The marked files that the user took out of the deletion, with the sum of their stored sizes.
+struct TKeptFiles {
+    int Count = 0;
+    std::int64_t Size = 0;
+};
+
+// Goes by the check marks alone, so it says something only after the confirmation. A file that
+// was to be deleted and could not be is still selected and does not count as kept; it belongs to
+// the errors.
+TKeptFiles CountKeptFiles(const TFileTransferList& list) {
+    TKeptFiles kept;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileTransferInfo& entry = list.GetFileTransferInfo(i);
+        if (entry.FType != ftFile || entry.IsSelected) continue;
+        ++kept.Count;
+        kept.Size += entry.FSize;
+    }
+    return kept;
+}
+
+// The number of files with their size in brackets, for a summary of at least one kept file.
+std::wstring KeptFilesText(const TKeptFiles& kept) {
+    return FormatCountText(L"", _(L"1 file kept in the backup"), _(L"%u files kept in the backup"), kept.Count,
+                           false) +
+           L" (" + FormatFileSize(kept.Size, true) + L")";
 }
 
 }  // namespace
@@ -204,10 +234,15 @@
     for (int index = 0; index < list_.Count(); ++index) {
         const TFileTransferInfo& entry = list_.GetFileTransferInfo(index);
         if (entry.FType == ftRoot && onRoot) onRoot(entry.FSource);
-        // Headings are passed over, and so are files that are no longer selected; those stay in
-        // the backup.
-        if (entry.FType != ftFile || !entry.IsSelected) continue;
+        // Headings are passed over without a word.
+        if (entry.FType != ftFile) continue;
         std::wstring rel = RelativeTo(dest, entry.FSource);
+        // A file that is no longer selected stays in the backup. It is named here, in list order,
+        // so that it stands beside the deleted files of its folder.
+        if (!entry.IsSelected) {
+            AddLine(_(L"File was kept: ") + L"\"" + rel + L"\"", 4);
+            continue;
+        }
         DWORD result = recycle ? RecycleFile(entry.FSource) : DeleteFileXL(entry.FSource, true);
         // The low word is tested because the result may be a plain system error code or an HRESULT
         // that carries one: 0x80070005 gives 5, access denied.
@@ -327,6 +362,9 @@
         if (list.GetFileType(i) == ftRoot) sync.RemoveEmptyBackupDirs(list.GetFileTransferInfo(i).FSource, L"", removed, errors);
     set(view.SetFileCount, deletedText());
     line(deletedText(), 2);
+    // Only when something was deselected; otherwise the summary has no such line.
+    const TKeptFiles kept = CountKeptFiles(list);
+    if (kept.Count > 0) line(KeptFilesText(kept), 2);
     line(FormatCountText(_(L"No directory deleted"), _(L"1 directory deleted"), _(L"%u directories deleted"), removed,
                          false),
          2);
